Reading and writing large property lists spends its time on the text of the values one character at a time. Base64 decoding searches the alphabet string for each symbol and never reserves its result. Plain character data is appended byte by byte, although most of it needs no escape and holds no reference. Make base64 encoding and decoding, the escaping of element text and the replacing of references handle ordinary stretches in bulk, so that big data values and long strings cost less. Results, accepted input, problem texts and reported offsets must stay exactly as they are.

The four functions concerned all work at the smallest possible grain. base64Encode tests whether k + 1 and k + 2 are still below length several times in each group, and it grows the string with four separate += calls. base64Decode runs std::strchr over kBase64 for each data symbol. escapeText takes one code point at a time through U16_NEXT, and decodeReferences compares and appends one byte of raw at a time. None of this is wrong, but the cost is paid for every character, although only a few characters need any decision.

The search in the decoder is the clearest waste. A symbol such as '/' stands at index 63, so strchr has to pass the whole alphabet before it finds it. In addition, the vector is never reserved, so a large data value is reallocated repeatedly while it grows. A property list can carry big binary values as base64, so this is where I expect the largest gain.

For the decoder I want a table with 256 entries that maps a byte directly to its six-bit value. I build it at compile time from kBase64 instead of typing a second literal, because the encoder and the decoder must agree on the alphabet. That requires kBase64 to be constexpr, while its contents stay the same. White space, '=' and everything else get the classes 64, 65 and 66. Those three all have bit 6 set and no symbol value has it, so a single comparison on the OR of four entries tells whether all four are symbols.

With that table, the decoder can take four symbols and produce three bytes in one step. This is only correct at the start of a group, when no bits are pending. The condition symbols % 4 == 0 together with padding == 0 guarantees that, because four symbols carry exactly 24 bits. Whatever does not fit goes through the symbol-by-symbol path, which keeps the present rules: white space is skipped, '=' counts toward the group, and a data symbol after padding fails.

The text "QUJD\n\tRA==" shows the two paths together. At present each of the six data symbols causes a search, and the result is the four bytes of "ABCD". In the new form "QUJD" becomes three bytes at once. The next four characters contain the line feed and the tab, so they go one by one, and so does "RA==", because '=' has class 65. The final check then sees 8 symbols, a padding of 2 and 4 leftover zero bits, so the text is still accepted with the same four bytes.

Failure must not change either. A NUL byte is refused today by an explicit test, since strchr would otherwise find the terminator, and in the table it simply has the class for bad bytes. If a group of four contains a bad character, the fast step is not taken at all, so the bytes decoded before the failure are the same as now. The reserve uses text.size() / 4 * 3 on top of the present size of out. That is enough for any valid text, and white space only makes it somewhat too generous.

The encoder gets simpler if the string starts at its final length and is filled with '='. Full groups of three bytes then need no tests for missing bytes, and the one or two bytes left over write only the symbols they have. For the four bytes of "ABCD" the string starts as eight '=' characters, the full group writes "QUJD", and the last byte writes 'R' and 'A'. The result is "QUJDRA==", which is also what the present loop gives. A length of 0 gives an empty string in both forms.

In escapeText I copy runs of units that are their own UTF-8 and need no escape. These are tab, line feed and 0x20 to 0x7F without '&', '<' and '>'. CR has to stay out of the run, because it is written as a reference. All other units, including surrogates and forbidden controls, still reach U16_NEXT, so the checks and the position they report stay in one place. The index k always counts UTF-16 units, and a run advances it by its own length, so start is still the right position.

I deliberately do not reserve in escapeText. The writer passes its own member mOut, which probably collects the whole document, so an exact reserve for each string could defeat the geometric growth and lead to repeated copying. Resizing by the length of a run and then narrowing the units into place leaves the growth policy to std::string.

For decodeReferences the obvious choice is find_first_of with "&]", but it would still look at each character against a small set and would stop at each harmless ']'. Searching for "]]>" once, before the loop, is better. The text in front of it can then be scanned for '&' alone, and everything between two references is appended as one run. With attribute set there is no such limit, exactly as the present condition skips that test.

The order of errors needs some thought, because two problems can occur in the same text. Today the one that starts first wins. With the limit in place, the references before "]]>" are handled first, and the "]]>" problem is reported only once they have all passed, so the order is the same. The search for ';' has to go on using raw and not the shortened view. Otherwise "&a]]>b;" would turn from an undefined entity into a bare ampersand. A reference that is accepted contains no ']', so it always ends before the limit.

For the input "a&lt;b]]>c" the present loop appends 'a', '<' and 'b', then stops with at equal to 6 and the message about "]]>". The new form finds the limit 6 first, appends the run "a", replaces the entity, appends the run "b" and then reports the same message with the same offset. For "]]]>" both forms report offset 1, because the search also returns the first place where the three characters match. I also keep setting at for references that succeed, so what callers receive there does not shift.

The includes change with the code: the table needs array, std::transform and std::min need algorithm, and cstring goes because strchr was the reason for it. The comments on the encoder, the decoder and the loop over references describe the old mechanics in places, so they have to follow. No signature changes, so the reader, the writer and the document code call these functions as before.

Tests should pin down equality at the seams. For base64 that means lengths 0 to 4, white space at each position inside a group, a bad byte in each position of a group, and padding followed by more data. For escaping, I would put '&', CR, a non-ASCII character and a lone surrogate directly after a plain run and check the position in the message. For references, the cases are adjacent references, a reference at either end, a lone ']', "]]>" before and after a faulty '&', and "]]>" in an attribute value.

@@ -2,9 +2,10 @@
 // data with its escapes and references.
 #include "cf/cf_plist_xml.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include <fmt/format.h>
 #include <unicode/utf16.h>
@@ -16,7 +17,36 @@
 
 // The base64 alphabet. Each symbol's index is its six-bit value, and both the encoder and the
 // decoder rely on this.
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's classes for bytes that are not data symbols. A symbol has its value, 0 to 63, so
+// bit 6 is set in these three and in no symbol.
+constexpr uint8_t kBase64Space = 64;
+constexpr uint8_t kBase64Pad = 65;
+constexpr uint8_t kBase64Bad = 66;
+
+// The value or class of every byte, built from kBase64 so that the two cannot disagree.
+constexpr std::array<uint8_t, 256> makeBase64Classes() {
+    std::array<uint8_t, 256> classes{};
+    for (size_t k = 0; k < classes.size(); ++k) {
+        classes[k] = kBase64Bad;
+    }
+    for (size_t k = 0; k < 64; ++k) {
+        classes[static_cast<uint8_t>(kBase64[k])] = static_cast<uint8_t>(k);
+    }
+    classes[' '] = kBase64Space;
+    classes['\t'] = kBase64Space;
+    classes['\n'] = kBase64Space;
+    classes['\r'] = kBase64Space;
+    classes['='] = kBase64Pad;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Classes = makeBase64Classes();
+
+uint32_t base64Class(char c) {
+    return kBase64Classes[static_cast<uint8_t>(c)];
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
 // back; exact for every year the format carries.
@@ -73,6 +103,31 @@
     return true;
 }
 
+// The end of the run of units from `at` on that element text carries unchanged: ASCII without the
+// escaped characters and without the controls other than tab and LF. It is `at` itself when the
+// unit there needs a closer look.
+size_t plainRunEnd(std::u16string_view text, size_t at) {
+    while (at < text.size()) {
+        const char16_t unit = text[at];
+        const bool plain = unit == '\t' || unit == '\n' ||
+                           (unit >= 0x20 && unit < 0x80 && unit != '&' && unit != '<' &&
+                            unit != '>');
+        if (!plain) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Appends units that are all ASCII, so each becomes one byte.
+void appendASCII(std::u16string_view run, std::string& out) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 std::string codePoint(char32_t c) {
     // Writes at least four upper-case hex digits: 0x9 gives "U+0009" and 0x1F600 gives "U+1F600".
     return fmt::format("U+{:04X}", static_cast<uint32_t>(c));
@@ -82,46 +137,83 @@
 
 // Each three bytes become four symbols. In a short last group, the missing bytes are zero-filled
 // and their symbols are written as '='. One byte gives two symbols and "==", and four bytes give
-// eight characters, which matches the reserve. No line breaks are inserted.
+// eight characters. No line breaks are inserted.
 std::string base64Encode(const UInt8* bytes, CFIndex length) {
-    std::string out;
-    out.reserve(static_cast<size_t>((length + 2) / 3 * 4));
-    for (CFIndex k = 0; k < length; k += 3) {
+    // The string has its final length from the start and is filled with the padding character.
+    std::string out(static_cast<size_t>((length + 2) / 3 * 4), '=');
+    size_t to = 0;
+    CFIndex k = 0;
+    for (; length - k >= 3; k += 3) {
         const uint32_t b0 = bytes[k];
-        const uint32_t b1 = k + 1 < length ? bytes[k + 1] : 0;
-        const uint32_t b2 = k + 2 < length ? bytes[k + 2] : 0;
+        const uint32_t b1 = bytes[k + 1];
+        const uint32_t b2 = bytes[k + 2];
         const uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
-        out += kBase64[(triple >> 18) & 63];
-        out += kBase64[(triple >> 12) & 63];
-        out += k + 1 < length ? kBase64[(triple >> 6) & 63] : '=';
-        out += k + 2 < length ? kBase64[triple & 63] : '=';
+        out[to++] = kBase64[(triple >> 18) & 63];
+        out[to++] = kBase64[(triple >> 12) & 63];
+        out[to++] = kBase64[(triple >> 6) & 63];
+        out[to++] = kBase64[triple & 63];
+    }
+    // One or two bytes are left; the symbols they do not reach stay '='.
+    if (k < length) {
+        const bool two = length - k == 2;
+        const uint32_t b0 = bytes[k];
+        const uint32_t b1 = two ? bytes[k + 1] : 0;
+        const uint32_t triple = (b0 << 16) | (b1 << 8);
+        out[to++] = kBase64[(triple >> 18) & 63];
+        out[to++] = kBase64[(triple >> 12) & 63];
+        if (two) {
+            out[to] = kBase64[(triple >> 6) & 63];
+        }
     }
     return out;
 }
 
-// White space is skipped anywhere in the text. Each symbol shifts six bits into accumulator, and a
-// byte is emitted whenever eight or more bits are pending. Only the low bits are read, so bits
-// lost off the top do not matter. Empty text decodes to no bytes.
+// White space is skipped anywhere in the text. At the start of a group, four data symbols in a row
+// become three bytes in one step. Anything else goes one character at a time: each symbol shifts
+// six bits into accumulator, and a byte is emitted whenever eight or more bits are pending. Only
+// the low bits are read, so bits lost off the top do not matter. Empty text decodes to no bytes.
 bool base64Decode(std::string_view text, std::vector<UInt8>& out) {
+    // Enough for any valid text; white space only makes it too large.
+    out.reserve(out.size() + text.size() / 4 * 3);
     uint32_t accumulator = 0;
     int bits = 0;
     int padding = 0;
     size_t symbols = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    for (size_t k = 0; k < text.size();) {
+        // After whole groups without padding no bits are pending, so the accumulator can be
+        // passed by.
+        if (symbols % 4 == 0 && padding == 0 && text.size() - k >= 4) {
+            const uint32_t s0 = base64Class(text[k]);
+            const uint32_t s1 = base64Class(text[k + 1]);
+            const uint32_t s2 = base64Class(text[k + 2]);
+            const uint32_t s3 = base64Class(text[k + 3]);
+            // Below 64 only when all four are data symbols.
+            if ((s0 | s1 | s2 | s3) < 64) {
+                const uint32_t triple = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+                const UInt8 group[] = {static_cast<UInt8>((triple >> 16) & 0xFF),
+                                       static_cast<UInt8>((triple >> 8) & 0xFF),
+                                       static_cast<UInt8>(triple & 0xFF)};
+                out.insert(out.end(), group, group + 3);
+                symbols += 4;
+                k += 4;
+                continue;
+            }
+        }
+        const uint32_t value = base64Class(text[k]);
+        ++k;
+        if (value == kBase64Space) {
             continue;
         }
         ++symbols;
         // '=' counts toward the group of four, and any data symbol after it fails.
-        if (c == '=') {
+        if (value == kBase64Pad) {
             ++padding;
             continue;
         }
-        const char* found = c != '\0' ? std::strchr(kBase64, c) : nullptr;
-        if (found == nullptr || padding > 0) {
-            return false;
-        }
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(found - kBase64);
+        if (value == kBase64Bad || padding > 0) {
+            return false;
+        }
+        accumulator = (accumulator << 6) | value;
         bits += 6;
         // Example "QQ==": the two data symbols give 12 bits, one byte is emitted, and the 4 bits
         // left must be zero for the final check.
@@ -240,6 +332,13 @@
 // and its UTF-16 index, and out may then hold part of the text.
 bool escapeText(std::u16string_view text, std::string& out, std::string& problem) {
     for (size_t k = 0; k < text.size();) {
+        // Plain ASCII is copied run by run; only what ends a run is examined as a code point.
+        const size_t plainEnd = plainRunEnd(text, k);
+        if (plainEnd > k) {
+            appendASCII(text.substr(k, plainEnd - k), out);
+            k = plainEnd;
+            continue;
+        }
         UChar32 c = 0;
         const size_t start = k;
         U16_NEXT(text.data(), k, text.size(), c);
@@ -286,20 +385,21 @@
                       bool attribute) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
-    for (size_t k = 0; k < raw.size(); ++k) {
-        if (raw[k] == ']' && !attribute && raw.substr(k, 3) == "]]>") {
-            at = k;
-            problem = "\"]]>\" in text (write \"]]&gt;\")";
-            return false;
-        }
-        if (raw[k] != '&') {
-            out += raw[k];
-            continue;
-        }
-        const size_t end = raw.find(';', k);
+    // Only the text before the first "]]>" is decoded, so a faulty reference there is reported
+    // first. No valid reference contains a ']', so none reaches past the limit.
+    const size_t limit = attribute ? std::string_view::npos : raw.find("]]>");
+    const std::string_view allowed = raw.substr(0, limit);
+    for (size_t k = 0; k < allowed.size();) {
+        // Everything up to the next '&' is copied as one run.
+        const size_t stop = std::min(allowed.find('&', k), allowed.size());
+        out.append(allowed.substr(k, stop - k));
+        if (stop == allowed.size()) {
+            break;
+        }
+        const size_t end = raw.find(';', stop);
         const std::string_view name =
-            raw.substr(k + 1, end == std::string_view::npos ? 0 : end - k - 1);
-        at = k;
+            raw.substr(stop + 1, end == std::string_view::npos ? 0 : end - stop - 1);
+        at = stop;
         // A missing ';', an empty name, or white space, '&' or '<' before the ';' all count as a
         // bare ampersand.
         if (end == std::string_view::npos || name.empty() ||
@@ -340,8 +440,13 @@
                 return false;
             }
         }
-        // Jumps to the ';', and the loop's increment then moves past it.
-        k = end;
+        // The next run starts after the ';'.
+        k = end + 1;
+    }
+    if (limit != std::string_view::npos) {
+        at = limit;
+        problem = "\"]]>\" in text (write \"]]&gt;\")";
+        return false;
     }
     return true;
 }
